The GameTest tests influence one another through gGame, which lives for the whole run. The outline mask that one test sets stays set for the tests after it, and a check that ends the profiler test early leaves its fixed frame time behind. The scene switch test passes only if no earlier test has received the first gameplay scene report, so repeating or shuffling the run can break it. If no samples arrive, the profiler test reads from an empty list. Tests should hold in any order, and one failure should stay one failure.

The root of the problem is that gGame is a process-wide object while every test gets a fresh fixture, delegate and settings object. Whatever a test writes into gGame itself is still there when the next test begins, unless somebody puts it back. The file comment already states this, but it leaves the job to each test and names just the pause, the time multiplier and the fixed frame time.

The outline mask is missing from that list, and it does leak. The outline test sets the flags to 0x1F through SetOutlineMaskStr("1f"), feeds in "zz", checks that the flags are still 0x1F and ends there. In the Game header the flags start at 0 and are handed to the renderer each frame, so each later test in the same process probably runs with outline groups switched on that it never asked for.

The fixed frame time has a different weakness. The profiler test does reset it to 0.0f, but in its very last line. A fatal googletest check returns from the test body, so any fatal failure before that line skips the reset. The next test would then step its clocks by a fixed amount instead of the wall clock, and a failure there would point at the wrong place.

The same test also calls profiler.samples.front() without knowing that a sample exists. The search for the expected ids just above it uses EXPECT_NE, which records a failure and carries on. If the game took no samples at all, those checks would fail one by one and the test would then call front() on an empty vector, which is undefined behaviour and may well crash the whole test program. An empty list should be reported and end that one test.

The scene switch test depends on order in the other direction. Its expected list always contains OnFirstGameplaySceneReady between OnAfterSwitchScene and OnSceneLoaded. The game is meant to report the first gameplay scene once per run, and the Game header holds a firstGameplaySceneReported_ flag for this. If another test has already had the report, or the run is repeated within one process, the call does not come again and the comparison fails although the game behaves correctly.

For the values that leak, I want the fixture to do the restoring, because googletest calls TearDown even after a fatal failure in the test body. The fixture can read the fixed frame time, the time multiplier and the full-screen-effect flags in member initializers, which run before SetUp, and write them back at the start of TearDown. Reading what was there is better than writing fixed defaults, since the fixture then makes no claim about what the right value is and also leaves alone what other tests in the same program may have chosen.

The alternative is to add one more reset line at the end of the outline test. That would cure the mask, but it would repeat the pattern that fails in the profiler test, where the reset is skipped as soon as a fatal check fires. A small scope guard in each test would also survive an early return, but every future test would have to remember to create one, whereas the fixture covers all of its tests at once.

The restoring should happen before gGame.Close(), while the game is still initialized, because that is the state in which the tests call these setters today. The time multiplier goes back with a blend of 0.0f seconds, so that it takes effect at once and no blend started by a test goes on. If SetUp itself fails, the members already hold values, because they are filled at construction, so TearDown never writes back anything uninitialized.

The pause stays with the tests that use it. Game offers no query for the game clock's pause, so the fixture could not note what it found, and an extra Pause(false) after every test would rest on how GameTimer treats an unmatched call, which I would have to check first. The file comment has to describe this division: the fixture handles the three values, and a test that pauses the clock undoes that itself. A test that still resets one of the three values on its own does no harm.

For the first gameplay scene, the delegate needs to remember across tests that the report has arrived. An ordinary member cannot do this, because each fixture owns a new RecordingDelegate, so the flag has to be static. The fixture copies it at construction, and that matters: the scene switch test builds its expected list after FrameStep, when the static flag may already have been set by the very frame under test. The copy still says what was true before the test.

With that copy, the first run in a process expects exactly what it expects now: eight calls, with OnFirstGameplaySceneReady in seventh place and OnSceneLoaded in eighth. On a second run in the same process, the present list still asks for the report in seventh place, while the game delivers OnSceneLoaded there, so the test fails. The new list then has seven entries, ends with OnSceneLoaded and matches. This relies on the game keeping its flag across Init and Close, which I infer from the once-per-run rule and which should be confirmed with a repeated run.

I do not want this to weaken the check. Simply filtering the call out of the log would accept a missing first report as well as a duplicate one. Building the list from the recorded flag keeps the order check strict in both situations, and a count over the frame's whole log additionally requires exactly one report when it is due and none when it is not. The comment about reaching eight entries past begin has to change as well, because the length now depends on the run.

In the profiler test, a fatal check that samples is not empty goes right before the call to front(). With an empty list, the present code records its failures and then reads an element that does not exist; the new code records one more failure and returns. After such a return the recorder is still installed when the game closes, which is safe because it is static, and the fixture restores the frame time. The reset in the last line is therefore no longer needed, while ResetToInert and putting the scene service back keep their place.

The restoring deserves a test of its own, since a broken restore would show up only as odd behaviour elsewhere. It sets the fixed frame time to 0.25, the multiplier to 2 and the mask to 0x2A, and checks that all three took effect, so that it cannot pass on untouched values. It then restores and compares each value with what the fixture noted. Beyond that, a shuffled and a repeated run of the whole program are worth trying, because they exercise the order dependence directly.

@@ -3,8 +3,10 @@
  * warnings and profiler samples, largely through the log of a recording delegate. The fixture
  * mounts a temporary folder with one readable scene, installs a scene service and settings, and
  * then initializes the game. A scene switch is only requested by SwitchScene and carried out by
- * the next FrameStep, so tests request, step and then read the log. gGame outlives each test, so a
- * test that changes the pause, the time multiplier or the fixed frame time puts it back.
+ * the next FrameStep, so tests request, step and then read the log. gGame outlives each test. The
+ * fixture notes the fixed frame time, the time multiplier and the outline mask before a test and
+ * puts them back after it, also when a check ends the test early. A test that changes the pause
+ * puts it back itself.
  */
 #include "Engine/loop/Game.h"
 #include "Engine/composition/EngineSubsystems.h"
@@ -60,7 +62,14 @@
         return nullptr;
     }
     void OnAfterSwitchScene() override { calls.push_back("OnAfterSwitchScene"); }
-    void OnFirstGameplaySceneReady() override { calls.push_back("OnFirstGameplaySceneReady"); }
+    // Set once the delegate of any test has had the report. Static, because the game reports the
+    // first gameplay scene once per run while every test has a delegate of its own.
+    static inline bool firstGameplaySceneReported = false;
+    void OnFirstGameplaySceneReady() override
+    {
+        firstGameplaySceneReported = true;
+        calls.push_back("OnFirstGameplaySceneReady");
+    }
     void OnSceneLoaded() override { calls.push_back("OnSceneLoaded"); }
     void OnSceneLoadFailed(const char* name) override { calls.push_back(std::string("OnSceneLoadFailed ") + name); }
     void OnTick() override { calls.push_back("OnTick"); }
@@ -107,9 +116,26 @@
         // Drops whatever Init reported, so a test's log starts with its own actions.
         delegate_.calls.clear();
     }
+    // What the test found. The initializers run before SetUp, so the values are there for TearDown
+    // even when SetUp fails.
+    const float fixedFrameTimeBefore_ = gGame.GetFixedFrameTime();
+    const float timeMultiplierBefore_ = gGame.GetTimeMultiplier();
+    const uint32_t outlineMaskBefore_ = gGame.GetFullScreenEffectFlags();
+    const bool firstGameplaySceneReportedBefore_ = RecordingDelegate::firstGameplaySceneReported;
+
+    // Puts back the values of gGame that would otherwise reach the next test.
+    void RestoreGameState()
+    {
+        gGame.SetFixedFrameTime(fixedFrameTimeBefore_);
+        // The zero duration applies the value at once, whatever blend the test has started.
+        gGame.SetTimeMultiplier(timeMultiplierBefore_, 0.0f);
+        gGame.SetOutlineMask(outlineMaskBefore_);
+    }
     void TearDown() override
     {
-        // The game closes first, while the delegate, settings and scene service it was given are
+        // Done here and not in the tests, because TearDown also runs after a fatal failure.
+        RestoreGameState();
+        // Then the game closes, while the delegate, settings and scene service it was given are
         // still in place. The scene file goes before its folder, because rmdir removes only empty
         // folders.
         gGame.Close();
@@ -136,14 +162,20 @@
     gGame.FrameStep();
     EXPECT_FALSE(gGame.IsSceneSwitchPending());
     EXPECT_FALSE(Game::IsInputBlocked());
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "MaySwitchScene Demo", "OnSwitchScene Demo", "OnSwitchSceneAfterNetEntitiesDestroyed",
         "GetLightmapName",  // the scene was read: its lightmap is asked for
-        "OnDuringSwitchScene", "OnAfterSwitchScene", "OnFirstGameplaySceneReady",
-        "OnSceneLoaded",
+        "OnDuringSwitchScene", "OnAfterSwitchScene",
     };
-    // The range below reaches eight entries past begin, so a shorter log has to stop the test
-    // here. Only the start of the log is compared, as the same frame may add further calls.
+    // The first gameplay scene is reported once per run, so the call is due here only when no
+    // earlier test (or earlier round of a repeated run) has had it.
+    if (!firstGameplaySceneReportedBefore_)
+        expected.push_back("OnFirstGameplaySceneReady");
+    expected.push_back("OnSceneLoaded");
+    EXPECT_EQ(delegate_.Count("OnFirstGameplaySceneReady"), firstGameplaySceneReportedBefore_ ? 0 : 1);
+    // The range below reaches as many entries past begin as are expected, so a shorter log has to
+    // stop the test here. Only the start of the log is compared, as the same frame may add further
+    // calls.
     ASSERT_GE(delegate_.calls.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(delegate_.calls.begin(), delegate_.calls.begin() + long(expected.size())),
               expected);
@@ -280,6 +312,23 @@
     EXPECT_EQ(gGame.GetFullScreenEffectFlags(), 0x1Fu);
     gGame.SetOutlineMaskStr("zz");
     EXPECT_EQ(gGame.GetFullScreenEffectFlags(), 0x1Fu);
+}
+
+TEST_F(GameTest, ChangedGameStateGoesBackToWhatTheTestFound)
+{
+    gGame.SetFixedFrameTime(0.25f);
+    gGame.SetTimeMultiplier(2.0f, 0.0f);
+    gGame.SetOutlineMaskStr("2a");
+    // The changes must have taken effect, or the comparisons after the restore would prove
+    // nothing.
+    EXPECT_EQ(gGame.GetFixedFrameTime(), 0.25f);
+    EXPECT_EQ(gGame.GetTimeMultiplier(), 2.0f);
+    EXPECT_EQ(gGame.GetFullScreenEffectFlags(), 0x2Au);
+    // The call TearDown makes after every test.
+    RestoreGameState();
+    EXPECT_EQ(gGame.GetFixedFrameTime(), fixedFrameTimeBefore_);
+    EXPECT_EQ(gGame.GetTimeMultiplier(), timeMultiplierBefore_);
+    EXPECT_EQ(gGame.GetFullScreenEffectFlags(), outlineMaskBefore_);
 }
 
 namespace {
@@ -331,12 +380,14 @@
     for (int sample : {22, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 71})
         EXPECT_NE(std::find(profiler.samples.begin(), profiler.samples.end(), sample), profiler.samples.end())
             << "sample " << sample;
+    // An empty log has no front to read, so it ends the test here. Teardown then removes the
+    // recorder, and it puts the fixed frame time back in either case.
+    ASSERT_FALSE(profiler.samples.empty()) << "fixed mode took no samples";
     EXPECT_EQ(profiler.samples.front(), 22);
     // This removes the profiler but also the scene service, which is put back so that teardown
     // closes the game with it in place.
     gSubsystems.ResetToInert();
     gSubsystems.scene = &scene_;
-    gGame.SetFixedFrameTime(0.0f);
 }
 
 TEST_F(GameTest, ClockAndSettingsScriptMethods)
